The application tests cover a silent run that installs firmware, but no silent run that has nothing to install. The fixture always points the program at the bundled image and lets its messages for the user go to standard error. If the updater reprogrammed a device that is already current, or sent it into the bootloader with no image to write, no test would notice.

Please cover a silent run on an up-to-date device, a silent run without an image, and a plain windowed start. Each must leave the device alone, and silent runs, the updating one included, must tell the user something.

The fixture builds the program in MakeApp, which takes the command line and a simulator configuration. The program folder is not a parameter: it is always the resources folder of the source tree, where the bundled image lies. A test can therefore vary the device but not what the program finds to install. A silent run without an image cannot be expressed at all.

The second gap is the report sink. UpdateEnvironment has a report member that receives the lines meant for the user, and when it is empty those lines go to standard error. MakeApp sets the platform, the clock and the program folder, but not the report. A silent run has no window, so these lines are how the user learns the outcome, and the tests currently never look at them.

The risk lies in the runs that should do nothing. Updating firmware is the one action here that can harm a device, so refusing to do it deserves a test as much as doing it does. Three starts qualify: a silent start on a device that already runs the image's version, a silent start where no image can be found, and a windowed start, where nothing should be written until the user asks for it.

For the missing image I give MakeApp a third parameter with the resources folder as its default. The two present calls, which pass only arguments and a configuration, keep compiling and keep the same folder. The alternative is a second factory method that builds its own UpdateEnvironment, but that would repeat the latency, clock and platform setup, and the two copies could drift apart. Removing the bundled image for one test is worse, because the source tree is shared by every test that runs at the same time.

For the messages I collect every reported line in a vector owned by the fixture. MakeApp clears it, because each call sets up a fresh run and lines from an earlier one would make a later check meaningless. The sink captures the fixture, so the vector has to outlive the application. I declare it before m_app, and since members are destroyed in reverse order, it goes after m_app does.

I check only that a silent run reports something, not what it says. The wording belongs to the engine's own description of an outcome, and copying it here would make an application test fail on a rephrased sentence. The existing updating run gets the same check after its CanExit expectation, so the sink is exercised on the successful path too.

What counts as untouched needs more than one observation. An empty flash map alone would accept a run that switches the device into its bootloader and then gives up, which still interrupts the device. So ExpectDeviceUntouched also requires zero switch reports, zero bootloader commands and a simulated state of Application. It takes the expected version as well, because the up-to-date device and the default device carry different ones.

Take the up-to-date device as an example. The simulator's default applicationVersion is 0x0101 and the bundled image is 1.0.2, so the default configuration always has something to install. With applicationVersion set to 0x0102 the device already matches the image. The new case expects E_QUIET_EXIT, an empty flash, both counters at 0 and the version still at 0x0102. If the version comparison were ever wrong and the run programmed the device, the flash map would hold rows and the case would fail, whereas no present test uses that configuration.

The second example is the missing image. The test creates an empty directory inside m_registry and passes it as the program folder, while the device stays at 0x0101 and would accept an update. Under the present MakeApp such a run would still be given the resources folder and would find the image. With the new parameter it is given a folder with nothing in it. The run should still end with E_QUIET_EXIT, since a silent run opens no window even when it fails, and the device should still report 0x0101. Placing the directory under m_registry lets it go with the test's own folder, which the fixture probably removes in its teardown.

The windowed start uses an empty argument string and the default configuration, and InitializeApplication has to return S_OK there. The exit request case uses the same start but only counts calls of the exit handler. The new case states what that count depends on: IsUpdateRunning is false and CanExit is true, because no upload has begun. It also checks that the device is untouched, even though it is older than the image and an update is therefore available.

These expectations rest on the documented behaviour of the processor, which answers either zero or the quiet exit code, and of the simulator's counters. I assume that the start-up check reads the version from the device's attributes without switching modes, which is probably so, since the version is part of what the application interface reports. All waiting stays on the virtual clock, so the three cases should add little real time. Besides the fixture, the file needs only the vector header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Application/Application.h"
 #include "FirmwareUpdater/Simulator/SimulatedHidPlatform.h"
@@ -38,8 +39,10 @@
         std::filesystem::remove_all(m_registry);
     }
 
-    // The application over a simulated Varnet on virtual time, with the bundled image.
-    RCPtr<LApplication> MakeApp(const char* arguments, Varnet::SimulatorConfig config) {
+    // The application over a simulated Varnet on virtual time. The image is looked for in
+    // programFolder, by default the folder with the bundled one.
+    RCPtr<LApplication> MakeApp(const char* arguments, Varnet::SimulatorConfig config,
+                                const std::string& programFolder = VARNET_SOURCE_DIR "/resources") {
         // With zero latency the simulated device answers at once, so virtual time only moves where
         // the code sleeps.
         config.latencyMs = 0;
@@ -47,9 +50,22 @@
         UpdateEnvironment environment;
         environment.platform = m_device;
         environment.clock = &m_clock;
-        environment.programFolder = W(VARNET_SOURCE_DIR "/resources");
+        environment.programFolder = W(programFolder);
+        // The lines for the user are kept for the test instead of going to standard error.
+        m_reports.clear();
+        environment.report = [this](const std::string& line) { m_reports.push_back(line); };
         m_app = MakeRC<LApplication>(W(std::string("varnet-updater ") + arguments), environment);
         return m_app;
+    }
+
+    // The device still runs its application in the given version and was never asked to leave it.
+    void ExpectDeviceUntouched(std::uint16_t version) {
+        EXPECT_EQ(m_device->GetState(), Varnet::SimulatedState::Application);
+        EXPECT_EQ(m_device->GetApplicationVersion(), version);
+        // An empty flash alone would not show a switch into the bootloader that wrote nothing.
+        EXPECT_EQ(m_device->GetSwitchReportCount(), 0);
+        EXPECT_EQ(m_device->GetBootloaderCommandCount(), 0);
+        EXPECT_TRUE(m_device->GetFlash().empty());
     }
 
     std::string SuppressValueBytes() {
@@ -65,6 +81,8 @@
 
     Platform::VirtualClock m_clock;
     std::shared_ptr<Varnet::SimulatedHidPlatform> m_device;
+    // Declared before m_app, which writes into it, so that it is destroyed later.
+    std::vector<std::string> m_reports;
     RCPtr<LApplication> m_app;
     std::filesystem::path m_registry;
     ScopedEnvironment m_env;
@@ -87,6 +105,8 @@
     // After a successful, non-downgrade update the driver may start the updater again.
     EXPECT_EQ(SuppressValueBytes(), std::string("\x0d\0\0\0\0\0\0\0\x01\0\0\0\0", 13));
     EXPECT_TRUE(app->CanExit());
+    // Without a window the reported lines are how the user learns the outcome.
+    EXPECT_FALSE(m_reports.empty());
 }
 
 TEST_F(ApplicationTest, ExitRequestClosesOnlyWhenNoUploadRuns) {
@@ -101,4 +121,36 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(ApplicationTest, SilentRunLeavesAnUpToDateDeviceAlone) {
+    // The bundled image is 1.0.2, the version this device already runs.
+    Varnet::SimulatorConfig config;
+    config.applicationVersion = 0x0102;
+    auto app = MakeApp("-SILENT", config);
+    EXPECT_EQ(app->InitializeApplication(), E_QUIET_EXIT);
+    ExpectDeviceUntouched(0x0102);
+    EXPECT_FALSE(m_reports.empty());
+    EXPECT_TRUE(app->CanExit());
+}
+
+TEST_F(ApplicationTest, SilentRunWithoutAnImageLeavesTheDeviceAlone) {
+    // An empty program folder; it lies in the test's own folder and is removed with it.
+    const std::filesystem::path folder = m_registry / "no-image";
+    std::filesystem::create_directories(folder);
+    auto app = MakeApp("-SILENT", {}, folder.string());
+    // The run fails, but a silent run opens no window for that either.
+    EXPECT_EQ(app->InitializeApplication(), E_QUIET_EXIT);
+    ExpectDeviceUntouched(0x0101);
+    EXPECT_FALSE(m_reports.empty());
+    EXPECT_TRUE(app->CanExit());
+}
+
+TEST_F(ApplicationTest, WindowedStartWritesNothingByItself) {
+    // The device is older than the image, yet the update waits for the user.
+    auto app = MakeApp("", {});
+    ASSERT_EQ(app->InitializeApplication(), S_OK);
+    EXPECT_FALSE(app->IsUpdateRunning());
+    EXPECT_TRUE(app->CanExit());
+    ExpectDeviceUntouched(0x0101);
+}
+
 }  // namespace
